The `ssget` LISP function accepts up to four arguments, but points among them never reach the host. A window or crossing selection such as `(ssget "W" pt1 pt2)` runs without its corners, and the point list of a `"WP"`, `"CP"` or `"F"` selection is mistaken for the filter list. Scripts therefore cannot select by place. `ssget` should hand one or two separate points, or the point list of those three modes, to the host, with an optional filter still working after them. A list in a point's place that is not a valid point should raise an argument error instead of being ignored.

The `ssget` builtin takes between zero and four arguments, which fits the form with a mode string, two points and a filter list. What it does with them is narrower. It copies a leading string into `mode`, looks at the last argument for a filter, and then calls `acedSSGet` with a literal `nullptr` in both point positions. Whatever points the script passes, the host gets none, and the script gets no sign that they were dropped.

Take `(ssget "W" '(0.0 0.0) '(5.0 5.0) '((0 . "LINE")))`. Today `mode` becomes `"W"`, `next` becomes 1, and the last argument starts with a pair, so it becomes the filter. The host call then receives `"W"`, null, null and the filter chain. The two corners sit in `a[1]` and `a[2]`, and nothing reads them. How the host answers a window without corners has to be checked on its side, but it cannot answer the question the script asked.

The polygon modes fail in a different way. In `(ssget "WP" '((0 0) (4 0) (4 3)))` the last argument is a list whose first element is a list, and that is exactly the test for a filter. The vertices therefore go to `listChain`, which probably raises its error about a bad DXF group for `(0 0)`. A point list and a filter list have the same outer shape, so the present test cannot tell them apart.

I do not want to separate them by looking deeper into the elements. A filter group such as `(10 1.0 2.0)` is also a perfectly good point with x = 10, so any guess from the contents is wrong for some input. The mode string decides it without guessing: `WP`, `CP` and `F` take one list of points, and other modes take separate points. `takesPointList` makes that decision, ignoring case and a leading underscore so that `"_wp"` counts as well.

For the other modes the existing distinction is enough. A point is a list that starts with a number, while a filter is a list that starts with a pair. `readPoints` consumes at most two arguments that are lists not starting with a pair, and it stops at anything else. In the window example it fills `corners[0]` with 0, 0, 0 and `corners[1]` with 5, 5, 0, and returns 3. Since there are four arguments, the condition `a.size() > next` still holds and the filter is found as before.

In the polygon example `readPoints` turns `a[1]` into a chain of three nodes and returns 2. The argument count is also 2, so the filter test fails and `filter.head` stays null. With a filter list as a third argument, the same test succeeds and picks that list up. The filter condition itself can stay as it is, because advancing `next` past the points is all it needs.

The host declares the two place parameters of `acedSSGet` as `const void*`, which fits a parameter that can be either a point or a chain. I therefore pass an `ads_point` for a separate point and a `resbuf` chain of `RT3DPOINT` nodes for a list. `SelectionPoints` hides that choice behind `first()` and `second()`, and both return null when the argument is absent. A call without points thus still reaches the host with the same nulls as today. That the host reads a chain in the first position for the three list modes is my inference from the declaration, and it should be confirmed before relying on it.

Ownership matters for the chain. A malformed vertex raises an interpreter error after earlier nodes already exist, so `pointChain` fills an `Owned` that belongs to the caller, instead of returning a bare head. The first node is linked into `out.head` immediately, and the destructor releases whatever has been built when the error unwinds. The other way would be to release by hand before each throw, but here the throw happens inside `pointArg`, which knows nothing about the chain.

Reading one point is something `trans` already does: it wants two or three numbers, fills in z = 0, and raises `pointp` for a wrong length. I move that into `pointArg` and let `trans` call it. The checks come in the same order, and a coordinate that is not a number still goes through `numberArg`, so `trans` gives the same results and errors. Keeping a second copy for `ssget` would only invite the two functions to disagree about what a point is.

This does make `ssget` stricter. `(ssget "X" '(0 . "LINE"))`, where the outer list around the group is forgotten, is currently ignored as a filter, so the call runs unfiltered. Under the new lines that argument sits in a point's place and yields only one element, so it raises the `pointp` error. I think this is right, because silently selecting more than was asked for is worse than an error. Similarly, a filter list straight after `"WP"` is now read as points and raises the same error at its first group.

Some cases should stay lenient. A nil argument never counts as a point, so `(ssget "X" nil)` still goes through with no filter and no points. For the list modes a nil in the list's position is stepped over, and the host gets null there, as it does when the list is absent. I also leave the minimum number of vertices to the host, since a fence and a polygon need different counts and the host probably has to check this anyway.

If `acutNewRb` returns null while the vertices are being built, `pointChain` raises an error and does not stop early. A chain that ends halfway would describe a different polygon, and the script would receive a plausible but wrong selection set. An error is the only honest answer there.

I consider leaving the polygon modes out and passing only the two corners, which would be shorter. But then the filter test would go on treating vertices as groups, and a script author would still get a puzzling message about DXF groups for a correct call. Both problems come from the same missing step, namely that the points are never read before the filter is looked for, so it makes sense to fix them together.

Tests should pin down a window selection that includes one entity and leaves out another, with and without a trailing filter, provided that the host supports the mode. A `"_wp"` call with three vertices and a filter should show that the vertices no longer reach the filter conversion. `(ssget "W" '(1.0) '(5.0 5.0))` should give the `pointp` error, and `(ssget "X" '((0 . "LINE")))` should answer as it does now. For `trans`, a point of two numbers should still be transformed with z = 0.

@@ -5,7 +5,8 @@
  * On the way in, listChain builds a chain from the nodes that itemNode makes; on the way out,
  * entityListValue assembles a list from the pairs of groupValue. Malformed arguments raise an
  * interpreter error, so finished chains are kept in Owned, which releases them on every way out of
- * a builtin.
+ * a builtin. The points of ssget go in beside these lists: pointArg reads a single point, and
+ * pointChain makes a chain from a list of them.
  */
 #include "cad/api/entity_lisp.h"
 
@@ -195,6 +196,15 @@
   out[1] = v->words()[1];
 }
 
+// Copies a point of two or three numbers into host form; z is 0 when the list gives only x and y.
+// A list of another length raises an argument error, and so does a coordinate that is no number.
+void pointArg(const ValuePtr& v, ads_point out) {
+  auto items = lisp::listItems(v);
+  if (!lisp::isCons(v) || items.size() < 2 || items.size() > 3) Interpreter::badArgument("pointp", v);
+  out[2] = 0;
+  for (size_t i = 0; i < items.size(); ++i) out[i] = Interpreter::numberArg(items[i]);
+}
+
 ValuePtr nameValue(const ads_name n) { return Value::entityName(n[0], n[1]); }
 
 // A coordinate system argument of trans: 0/1/2/3, an entity, a normal.
@@ -225,6 +235,62 @@
     return true;
   }
   return false;
+}
+
+// The ssget modes for a polygon or a fence take one list of points in place of separate points.
+// The mode may be written in any case and may start with an underscore, as in "_wp".
+bool takesPointList(const std::string& mode) {
+  std::string name = upperAscii(mode);
+  if (!name.empty() && name[0] == '_') name.erase(0, 1);
+  return name == "WP" || name == "CP" || name == "F";
+}
+
+// A list of points as a chain of point nodes. The chain grows inside out, so the nodes made so far
+// are released when a later point turns out to be malformed.
+void pointChain(const ValuePtr& list, Owned& out) {
+  if (!lisp::isCons(list)) Interpreter::badArgument("listp", list);
+  resbuf** tail = &out.head;
+  for (const ValuePtr& item : lisp::listItems(list)) {
+    ads_point pt;
+    pointArg(item, pt);
+    resbuf* rb = acutNewRb(RT3DPOINT);
+    // A chain cut short would describe another polygon, so this is an error too.
+    if (!rb) Interpreter::fail("not enough memory for the point list");
+    for (size_t i = 0; i < 3; ++i) rb->resval.rpoint[i] = pt[i];
+    *tail = rb;
+    tail = &rb->rbnext;
+  }
+}
+
+// The points among the arguments of ssget: up to two separate ones, or one list of them.
+struct SelectionPoints {
+  ads_point corners[2] = {{0, 0, 0}, {0, 0, 0}};
+  size_t count = 0;
+  Owned polygon;
+
+  // The first place of the host call holds either a point or a chain of points; null means none.
+  const void* first() const {
+    if (polygon.head) return polygon.head;
+    return count > 0 ? corners[0] : nullptr;
+  }
+  const void* second() const { return count > 1 ? corners[1] : nullptr; }
+};
+
+// Reads the points of ssget from argument next onwards and returns the index of the first argument
+// after them.
+size_t readPoints(const std::vector<ValuePtr>& a, size_t next, const std::string& mode, SelectionPoints& out) {
+  if (takesPointList(mode)) {
+    if (next >= a.size()) return next;
+    if (!lisp::isNil(a[next])) pointChain(a[next], out.polygon);
+    return next + 1;
+  }
+  // A filter list starts with a pair, which a point never does, so the filter ends the loop.
+  while (next < a.size() && out.count < 2 && lisp::isCons(a[next]) && !lisp::isCons(a[next]->car())) {
+    pointArg(a[next], out.corners[out.count]);
+    ++out.count;
+    ++next;
+  }
+  return next;
 }
 
 }  // namespace
@@ -351,21 +417,24 @@
   in.defineBuiltin("ssget", [](Interpreter&, const std::vector<ValuePtr>& a) -> ValuePtr {
     Interpreter::checkArgCount(a, 0, 4);
     std::string mode;
-    // next counts the arguments used up by the mode string, so that the filter is looked for only
-    // after it.
+    // next counts the arguments used up by the mode string and the points, so that the filter is
+    // looked for only after them.
     size_t next = 0;
     if (!a.empty() && a[0]->isString()) {
       mode = a[0]->text();
       next = 1;
     }
+    // In (ssget "W" '(0.0 0.0) '(5.0 5.0)) both points are read here, as the corners of the window.
+    SelectionPoints points;
+    next = readPoints(a, next, mode, points);
     // In (ssget "X" '((0 . "LINE"))) the last argument starts with a pair and is taken as the
-    // filter. A point such as (1.0 2.0) starts with a number and is not.
+    // filter. The point list of a polygon starts with a pair too, but next is already past it.
     Owned filter;
     // The filter list is the last argument when it is a list of groups.
     if (a.size() > next && lisp::isCons(a.back()) && lisp::isCons(a.back()->car()))
       filter.head = listChain(a.back(), true);
     ads_name r;
-    if (acedSSGet(mode.empty() ? nullptr : mode.c_str(), nullptr, nullptr, filter.head, r) != RTNORM)
+    if (acedSSGet(mode.empty() ? nullptr : mode.c_str(), points.first(), points.second(), filter.head, r) != RTNORM)
       return Value::nil();
     return Value::selectionSet(r[0], r[1]);
   });
@@ -396,12 +465,9 @@
   });
   in.defineBuiltin("trans", [](Interpreter&, const std::vector<ValuePtr>& a) -> ValuePtr {
     Interpreter::checkArgCount(a, 3, 4);
-    auto p = lisp::listItems(a[0]);
-    if (!lisp::isCons(a[0]) || p.size() < 2 || p.size() > 3) Interpreter::badArgument("pointp", a[0]);
-    // The coordinates start at zero, so a point of two numbers gets z = 0: (1 2) is transformed as
-    // 1, 2, 0.
-    ads_point pt{0, 0, 0}, out;
-    for (size_t i = 0; i < p.size(); ++i) pt[i] = Interpreter::numberArg(p[i]);
+    // A point of two numbers gets z = 0: (1 2) is transformed as 1, 2, 0.
+    ads_point pt, out;
+    pointArg(a[0], pt);
     resbuf from, to;
     if (!systemArg(a[1], from)) Interpreter::badArgument("coordinate system", a[1]);
     if (!systemArg(a[2], to)) Interpreter::badArgument("coordinate system", a[2]);
